Several channel SDK tests pass even when the behaviour they describe is broken. A callback run inside the close of a video goes unnoticed, as does a second answer to a refused Open. A native that is not ready but is kept for later is hidden by the request that follows it. The closed waiting native is never shown to have become ready. The user agreement page could be the privacy policy, and a second run could alter the rows already stored. The tests should fail in each of these cases, because regressions there reach the game unseen.

These tests have one weakness in common: they look at an outcome too late, or after another call has covered it, or they do not look at it at all. The SDK promises that an ad callback is called once, later, at the start of a frame. The tests should hold it to that, and likewise to its promises about natives, legal pages and stored rows. I expect the SDK to behave correctly already, so the fault I am mending lies in the logic of the tests.

In the early close test, Close("earned_mfzs") is followed by a check that no full-screen ad is left, and then directly by Frames(200). Suppose Close ran the callback synchronously. call.count would be 1 straight after Close and still 1 after the 200 frames, exactly as with a correct SDK, so nothing would stand out. With the new lines, count must be 0 right after Close and 1 after a single frame, so the synchronous version fails at the first of these checks. The 200 frames still follow, so an end left scheduled for the closed video would still raise count to 2.

The test in which the player closes the video has the same hole, and one more. After PlayerClosesFullScreen it runs one frame before it reads first.count, so a callback inside that call is invisible. For the refused Open, the lines there read only second.result. A second callback that also carried 3 would leave second.result at 3, and only count would show it. I therefore check first.count before the frame runs. I then run 200 more frames, which is longer than the 120-frame video, and require a count of 1 for both calls.

The native test asks for mini_video with OpenNative while it is not ready, and then asks for the same placement with OpenNativeWhenReady. OpenNative is meant to show an ad only if one is ready now. If it wrongly kept the request, mini_video would appear after 2 s, but the second request makes it appear then in any case. The correct and the faulty SDK therefore look alike from that point on.

I could take the OpenNative call out of that test, but it has some value there: a refused request must not get in the way of the one that follows. So I leave it in place, check that nothing is shown at once, and say in the comment why this test cannot judge the rest. A test of its own then makes the refused request alone and waits 3 s. It requires that mini_video is ready by then and still not shown. With a kept request, Shown() would hold one entry at that point and the test would fail. Afterwards a fresh OpenNative must show the native, which proves that the placement was able to show all along. That test also compares all four numbers of the rectangle, since 10, 20, 300 and 150 are distinct and a mix-up between them would be caught.

The test for a waiting native that is closed early ends by checking that Shown() is empty after Seconds(3). An empty list proves something only if the native would otherwise have been shown by then. If mini_video never became ready, for example after a change to the configured delay, the check would pass without testing the withdrawal at all. Asking IsReady first ties the empty list to the Close call.

In the pay and core test, presenter.calls[0] is examined closely, and so are calls[2] and calls[3], but calls[1] is only counted. If OpenUserAgreement handed over the privacy policy file, there would still be four calls and the test would pass. The default settings name legal/privacy-policy.txt and legal/user-agreement.txt, and I expect the test configuration to leave both as they are. Comparing file names is enough to tell the pages apart, and it does not tie the test to the location of the assets folder. I compare them as strings, because some versions of the test library have trouble printing a filesystem path.

The statistics test claims that a second run appends. It checks only the row count and the params of the last row. A store that kept the right number of rows but stamped the old ones with the new session would pass. I keep a copy of the rows from the first run before the second read, and compare id, session, time, run time, api, name and params for each of them. I do not require the new session to differ from the old one: it is a wall-clock time in milliseconds, so two stores opened in quick succession could share it.

The second ReadAll also writes to error, and nobody looks at it there. I assert that it is empty before the size check, so a failed read is reported with its own message instead of as a wrong number of rows.

Each new expectation follows from the contracts in the SDK headers or from what the tests already state. The existing checks all stay. The extra frames come after the checks that depend on timing or, in the close test, add one frame to a wait that is already longer than the video.

@@ -150,6 +150,9 @@
     ASSERT_TRUE(local->fullScreen());
     sdk.Ads().Close("earned_mfzs");
     EXPECT_FALSE(local->fullScreen());
+    EXPECT_EQ(call.count, 0) << "called back inside Close";
+    Frames(1);
+    EXPECT_EQ(call.count, 1) << "the answer comes with the next frame";
     // Longer than the 120 frames of the video, so an end still scheduled after the early close
     // would raise count to 2.
     Frames(200);
@@ -173,10 +176,15 @@
     EXPECT_TRUE(local->fullScreen());
     EXPECT_FALSE(sdk.Ads().IsReady("earned_mfzs")) << "ready must agree with what Open does";
     local->PlayerClosesFullScreen();
+    EXPECT_EQ(first.count, 0) << "called back inside PlayerClosesFullScreen";
     Frames(1);
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(first.result, 1);
     EXPECT_TRUE(sdk.Ads().IsReady("earned_mfzs"));
+    // Longer than the 120 frames of the video, so a second answer to either Open would have come.
+    Frames(200);
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
 }
 
 TEST_F(LocalChannelTest, LevelGating_OpensNonRewardedPlacementsOnlyAtTheirLevels) {
@@ -202,8 +210,11 @@
 TEST_F(LocalChannelTest, Natives_ShowInTheirRectangle_WhenReadyOrAsSoonAsTheyAre) {
     ChannelSdk& sdk = Make();
     const ScreenRect rect{10, 20, 300, 150};
-    sdk.Ads().OpenNative(rect, "mini_video");  // not ready for 2 s: nothing
+    // Not ready for 2 s: nothing. The request after it would hide that this one was kept for
+    // later, so OpenNative_BeforeTheNativeIsReady_IsNotKeptForLater makes it alone.
+    sdk.Ads().OpenNative(rect, "mini_video");
     EXPECT_FALSE(sdk.Ads().IsReady("mini_video"));
+    EXPECT_TRUE(local->Shown().empty());
     // Keeps the request and shows the native once it is ready. The checks at 1.9 s and at 1.9 +
     // 0.2 = 2.1 s stand on either side of the 2 s set in Config.
     sdk.Ads().OpenNativeWhenReady(rect, "mini_video");
@@ -237,7 +248,28 @@
     Seconds(1);
     sdk.Ads().Close("mini_video");
     Seconds(3);
+    // Without this an empty screen could also mean that the native was still not ready.
+    EXPECT_TRUE(sdk.Ads().IsReady("mini_video"));
     EXPECT_TRUE(local->Shown().empty());
+}
+
+// OpenNative is for a native that is ready now. A refused request must leave nothing behind, so
+// the native stays away when its 2 s are up and shows only when it is asked for again.
+TEST_F(LocalChannelTest, OpenNative_BeforeTheNativeIsReady_IsNotKeptForLater) {
+    ChannelSdk& sdk = Make();
+    const ScreenRect rect{10, 20, 300, 150};
+    sdk.Ads().OpenNative(rect, "mini_video");
+    Seconds(3);
+    EXPECT_TRUE(sdk.Ads().IsReady("mini_video"));
+    EXPECT_TRUE(local->Shown().empty()) << "a refused request was kept";
+    sdk.Ads().OpenNative(rect, "mini_video");
+    auto shown = local->Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].placement, "mini_video");
+    EXPECT_EQ(shown[0].rect.x, 10);
+    EXPECT_EQ(shown[0].rect.y, 20);
+    EXPECT_EQ(shown[0].rect.width, 300);
+    EXPECT_EQ(shown[0].rect.height, 150);
 }
 
 // A banner needs no frame: it is there when Open returns. A second Open finds it shown and adds no
@@ -296,6 +328,10 @@
     const std::string policy = presenter.calls[0].substr(presenter.calls[0].find('|') + 1);
     EXPECT_TRUE(std::filesystem::exists(policy)) << policy;
     EXPECT_NE(policy.find("legal"), std::string::npos);
+    // The file names tell the two pages apart, so neither can stand in for the other.
+    const std::string agreement = presenter.calls[1].substr(presenter.calls[1].find('|') + 1);
+    EXPECT_EQ(std::filesystem::path(policy).filename().string(), "privacy-policy.txt");
+    EXPECT_EQ(std::filesystem::path(agreement).filename().string(), "user-agreement.txt");
     EXPECT_EQ(presenter.calls[2], "exit");
     EXPECT_EQ(presenter.calls[3], "more");
 
@@ -387,8 +423,20 @@
     local.reset();
     // Same path as before, so ReadAll returns the seven old rows followed by this one.
     Make(Config(), true).Statistics().LevelStarted("6");
+    const auto firstRun = rows;
     rows = local->analytics().ReadAll(error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(rows.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < firstRun.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].id, firstRun[i].id);
+        EXPECT_EQ(rows[i].session, firstRun[i].session);
+        EXPECT_EQ(rows[i].time, firstRun[i].time);
+        EXPECT_EQ(rows[i].runSeconds, firstRun[i].runSeconds);
+        EXPECT_EQ(rows[i].api, firstRun[i].api);
+        EXPECT_EQ(rows[i].name, firstRun[i].name);
+        EXPECT_EQ(rows[i].params, firstRun[i].params);
+    }
     EXPECT_EQ(rows.back().params, R"({"level":"6"})");
 }
 
